When a lifecycle step makes the wrong service calls, lifecycle_calls prints the logged calls and the expected calls as two complete lists, and the reader has to compare them by eye to find where they part. That is slow when a gauge adds several calls of its own around the forwarded one. The failure message should also state where the two lists first differ and what stands there on either side.

For each failing step, lifecycle_calls writes the step index, the routine name, the argument, and then both call lists in full. The comparison before that is a plain != on two vectors, so it knows only that they are unequal, and the message can say no more than that. With one call on each side this is enough. With several additions around the forwarded call, a single wrong argument sits somewhere in two long and nearly identical lists, and several failing steps can land in one message.

I want to keep both lists, because they give the context, and add a line below them with the first position at which they part. A complete alignment of missing and surplus calls would be more elaborate, but after the first wrong call the later ones are often only shifted, so the first position is the useful fact. std::mismatch from the already included algorithm header finds it directly. It uses the same ServiceCall equality as the vector comparison, so both agree on what counts as different, arguments included. The form with four iterators matters here, since the lists can have unequal lengths and the form with three could read past the end of the shorter one.

Suppose a step is expected to log lookup_var and then element_list_update, but the routine logs lookup_var twice with the same argument before element_list_update. Today the message shows a list of three calls and a list of two. With the new line it also says that the first difference is at call 1, where lookup_var stands and element_list_update is expected. If a kill step logs nothing at all, the present message shows an empty list against the expected one, and the new line reads "first difference at call 0: no call, expected" followed by the element_list_kill call.

That second case is the one that needs care. When one list is a prefix of the other, one of the two iterators is at its end and must not be dereferenced, so each side is tested separately and printed as "no call" when it has run out. Both can be at the end only if the lists are equal, and the helper is called only after the inequality has been established. Counting from zero matches the step index in the same message. I print the position before any call, so it stays decimal whatever number format the ServiceCall output operator leaves on the stream, and the helper has its own stream so that nothing carries over into faults.

Which steps pass or fail does not change, and a successful run still returns an empty success. Only the failure text grows by one indented line per failing step. The module tests probably look only at the result and not at its wording, but that still has to be checked. A test of the message should pin down three cases: a differing call in the middle, a log that ends too early, and a log with a surplus call at the end.

@@ -80,6 +80,30 @@
         calls.insert(calls.end(), around->after.begin(), around->after.end());
     }
     return calls;
+}
+
+// Says where the log first departs from the expected calls, counted from zero, and what stands
+// there on either side. Only for lists that differ: when one is the beginning of the other, the
+// shorter one has run out at that place and is shown as "no call".
+std::string first_difference(const std::vector<ServiceCall>& logged, const std::vector<ServiceCall>& expected)
+{
+    // The ends of both lists are passed because their lengths may differ.
+    const auto [got, wanted] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    // The position goes out before any call, so it is decimal whatever format a call leaves behind.
+    out << "first difference at call " << (got - logged.begin()) << ": ";
+    if (got == logged.end()) {
+        out << "no call";
+    } else {
+        out << *got;
+    }
+    out << ", expected ";
+    if (wanted == expected.end()) {
+        out << "no call";
+    } else {
+        out << *wanted;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -456,7 +480,8 @@
         call_routine(header, step);
         if (harness::calls() != expected) {
             faults << "\n  step " << i << ", " << routine_name(step.routine) << "(0x" << std::hex << step.argument
-                   << std::dec << "): calls " << listed(harness::calls()) << ", expected " << listed(expected);
+                   << std::dec << "): calls " << listed(harness::calls()) << ", expected " << listed(expected)
+                   << "\n    " << first_difference(harness::calls(), expected);
         }
     }
     if (faults.str().empty()) {
